When the account service reports an error, or reports that it is offline, and sends no message with that status, the account section shows one combined "error or offline" state with no notice. The user cannot tell a lost connection from a real account problem, and so does not know what to do next.

Show a short explanatory notice in these two cases, with different wording for each. A message that the service does send must still be shown unchanged. The error of a failed account operation that appears today must still appear and not be hidden by the new wording.

The account service distinguishes `S::Error` from `S::Offline`, but `project_status` maps both to `model::AccountStatus::ErrorOrOffline`. After that mapping, the only thing that can separate them is the notice, and `apply_account_if_generation` copies `snapshot.message` into `m.account.notice` as it stands. That message is a `std::optional<std::string>`, so the service is free to leave it out. When it does, the model holds a status that covers two different situations and nothing that says which one applies.

Take a snapshot with status `S::Offline` and no message while `core->online` is true. Under the present lines the model gets `ErrorOrOffline` and an empty notice, and a snapshot with `S::Error` and no message gives exactly the same pair. With the new lines the first gives "The account service cannot be reached. Check your internet connection." and the second gives "There was a problem with your account. Please try again." The status is `ErrorOrOffline` in both cases, as before.

The most direct way to separate them would be to split the model's enum value in two. I decide against that because the enum belongs to the shared UI model, and every view that reads it would have to change as well. The notice already exists for a sentence shown next to the status, so filling it is enough. I choose the sentence inside `project_status`, because that is the last place where the two service statuses are still distinct. `Projected` therefore carries a `fallback` text, which is empty for every other status.

The service's own message has to take precedence, since it is probably more specific than anything I can write here. The fallback is used only when `m.account.notice` has no value after the copy. A snapshot with `S::Error` and the message "Session expired." still shows "Session expired." I test for absence and not for an empty string: a message that is present but empty is something the service chose to send, and I leave it as it is.

The early return for `!online` stays ahead of the switch, so that path never sets a fallback. `ServiceUnavailable` is a separate status in the model and already has one meaning, so it does not have the ambiguity I am addressing. Statuses such as `Authenticated` and `SignedOut` get no text either, because a notice beside them would only be noise.

The less obvious consequence is in the code that shows the error of a failed account operation. It returns early whenever `account.notice` has a value, on the grounds that the newer reading has something of its own to say. Suppose the status is `ErrorOrOffline` before and after, the user is unchanged, and the operation fails with "The code is wrong." Today, if the service sends no message, the notice is empty and that error is shown. If I only added the fallback, the notice would be filled, the check would return, and the specific error would be lost behind a generic sentence.

So that check has to recognise the fallback texts and let the operation's error replace them, which is what `is_fallback_notice` is for. It compares the text with the two constants. The alternative is a flag stored beside the notice, but that would need a new field in the model or in the worker only to answer this one question. If the service ever sent exactly one of these sentences, the operation's error would replace it, and I accept that because nothing useful is lost. Any other notice still stops the error, and so does a changed status or user.

A test should pin down both statuses without a message, each with its own sentence, and the same statuses with a message that passes through untouched. It should also cover `core->online` being false, where the notice stays empty if the service sends none. For the failed operation, one case should have a fallback notice that gives way to the error and another a service message that does not. Whether the interface translates notices by matching their English text still has to be checked; if it does, the two sentences probably need entries there later.

@@ -12,13 +12,26 @@
 constexpr char kReportAccountChanged[] =
     "The account changed before the report finished. Please try again.";
 
+// Shown when the service reports one of these statuses without a message of its own.
+constexpr char kAccountProblem[] = "There was a problem with your account. Please try again.";
+constexpr char kAccountUnreachable[] =
+    "The account service cannot be reached. Check your internet connection.";
+
+// True for the texts above, which say less than any message written for the occasion.
+bool is_fallback_notice(std::string_view notice) {
+  return notice == kAccountProblem || notice == kAccountUnreachable;
+}
+
 struct Projected {
   model::AccountStatus status = model::AccountStatus::SignedOut;
   bool busy = false;
+  // The notice to show when the service sends none; empty when the status needs no explanation.
+  std::string_view fallback;
 };
 
 // Maps the service's status to the one the model shows. Being offline overrides every status, but
-// busy is worked out first and so survives it.
+// busy is worked out first and so survives it. ServiceUnavailable has a single meaning and so gets
+// no fallback notice.
 Projected project_status(auth::AccountStatus status, bool online) {
   using S = auth::AccountStatus;
   Projected out;
@@ -38,9 +51,14 @@
     case S::OauthPending:
       out.status = model::AccountStatus::BrowserPending;
       break;
+    // The model has one status for the next two, so the fallback notice tells them apart.
     case S::Error:
+      out.status = model::AccountStatus::ErrorOrOffline;
+      out.fallback = kAccountProblem;
+      break;
     case S::Offline:
       out.status = model::AccountStatus::ErrorOrOffline;
+      out.fallback = kAccountUnreachable;
       break;
     // Restoring looks like signed out in the model; only the busy flag tells the two apart.
     case S::Restoring:
@@ -96,7 +114,11 @@
   const Projected projected = project_status(snapshot.status, core->online);
   m.account.status = projected.status;
   m.account.busy = projected.busy;
+  // The service's own message always comes first.
   m.account.notice = snapshot.message;
+  if (!m.account.notice && !projected.fallback.empty()) {
+    m.account.notice.emplace(projected.fallback);
+  }
   m.account.email = pending_email;
 
   account_identity = identity;
@@ -163,8 +185,10 @@
   if (!guard || core->generation.load() != now || core->pending_interruption.load() != 0) return;
   model::AccountModel& account = (**guard).account;
   // The error is shown only if the new reading changed neither status nor user and brought no
-  // notice of its own; otherwise the newer state stands.
-  if (account.status != before->status || account.user != before->user || account.notice) return;
+  // notice of its own; otherwise the newer state stands. A fallback notice does not count as one:
+  // the error is more specific and replaces it.
+  if (account.status != before->status || account.user != before->user) return;
+  if (account.notice && !is_fallback_notice(*account.notice)) return;
   account.notice = result.error();
   core->wake();
 }
